The endurance run only checks totals over all documents. If a good composition such as images.xml stops loading, or loads without the host creating anything, the run still passes, because other documents keep the totals above zero. The run should report the outcome for each document. It should fail when a good document it played never loads or never has a host object created for it, or when the missing file loads. An unclean cycle should show which kinds of object are left and the last host calls. When resident memory was to be compared but cannot be, the output should say so.

The run's final judgement rests on three counters in Tally: loaded, failed and unloadedWithCommands. Cycle adds to them whatever document it has just played, and Run only asks that none of them is zero. That shows the mix was not completely one-sided, but it says nothing about any particular document.

The gap is easiest to see with images.xml. Suppose a parser regression makes it fail every time while videos.xml still loads. Under the present lines tally.loaded stays above zero thanks to videos.xml, tally.failed merely grows, and the queued commands still come from the video layers. The condition on the three totals is false, so the run goes on as if nothing had happened, although one of the two good compositions is no longer exercised.

The second gap is in the cleanliness check itself. It is RecLive("*") == 0 together with RecFaults() == 0, and both hold trivially when the host was never asked to create anything. If a good document loads but its layers stop requesting bitmaps, textures or quads, every cycle is clean and the claim that each object was released exactly once is empty. The recorder already offers RecCreated, so the missing fact is cheap to obtain.

I therefore want a tally per document, with an expectation taken from what the document is. The document table is the natural place for that expectation. videos.xml and images.xml are the good compositions, so they must load. The entry whose text is null has no file, so it must never load, and the null already says so without another field.

I deliberately leave the other broken documents without an expectation. The comment on that group of documents says that they fail to load or load only in part, so whether truncated.xml or ring.xml ends with a root depends on how lenient the loader is. Pinning that down here would turn an endurance run into a parser test, and I would be guessing at the answer. Their counts are still printed, so a change in their behaviour can be noticed by a reader.

The expectation for a good document is that it loads at least once, not that it loads in every cycle. Cycles also restart and reload compositions, and a reload that takes effect over more than one frame could probably leave pRoot null at the moment the cycle looks at it. I have not confirmed how the loop handles that, so a stricter rule would need to be checked first. At least once is enough to catch a document that has dropped out of the run entirely.

videos.xml stands in three rows of the table, so a tally by row would print it three times and judge each row separately. I key the tallies by path instead, which merges the three rows into one line. A std::map with std::string_view keys fits, because the paths are string literals that outlive the map. It holds one small node per distinct path. All nine rows have been played well before cycle 100, so the map does not distort the memory comparison.

Only documents that were actually played get an entry, because the entry is made in Cycle. That matters for short runs: a run that stops before some row is reached is not blamed for that document. The existing condition on the totals stays exactly as it is, so a run that is too short to mix good and broken documents fails with the same message as today.

RecCreated("*") has to be read after MovaUnLoad and before RecReset, since the reset forgets the objects. Reading it after the unload also counts anything created late in the cycle. The sum is kept in a long next to the other counts. When a good document has loaded but its sum is 0, the run fails and says that its unloading proved nothing, which is a different problem from never loading and deserves its own message.

The report for an unclean cycle is thin as well. It gives the number of objects left and the number of faults, then the recorder is reset and the evidence is gone. A message such as "1 host objects left, 0 faults" does not say whether a bitmap, a texture or a quad leaked. I keep that first line unchanged and follow it with created, released and left for each of the three kinds, and with the last 20 recorded calls. The calls at the end of a cycle are mostly those of the unload, which is where a missing or repeated release would show. When fewer than 20 calls were recorded, the loop starts at 0.

The memory comparison has a similar silent hole. ResidentKiB answers -1 when it finds no figure. On a system without that figure, both residentAt100 and residentAtEnd are -1, so growth is -1 minus -1, which is 0, and the output reads "-1 KiB at cycle 100" with a growth of +0 KiB. That looks like a perfect result although nothing was measured. With the new lines the same values give a statement that the memory was not compared.

I do not make an unreadable figure an error. Such a platform passes today, and the other checks of the run are still worth having there. The same reasoning applies to a run of, say, 50 cycles: today it returns 0 without a word about memory, and it will still return 0 but say that there were fewer than 100 cycles. With --no-rss the caller has asked for no comparison, so nothing extra is printed in that case.

I considered raising the bar on the totals instead, for example requiring a share of loaded cycles. Such a threshold would depend on the number of cycles and on the order of the table, and a failure would still not name the document. I also considered comparing the recorded calls of each cycle with an expected list, but that belongs in a focused test of one composition, not in a loop of thousands of them.

The program is itself the test, so what it should pin down is its own exit code. A normal run must still return 0, now with a line for each document in which videos.xml and images.xml show both loads and created objects and missing.xml shows 0 loaded. To see the new checks work, it is enough to break images.xml locally and confirm that the run names it and returns 1. A run of 50 cycles should end with the remark that resident memory was not compared.

@@ -5,6 +5,11 @@
 // been released exactly once; at the end the resident memory must be what it
 // was at cycle 100, give or take 1 MiB. Run under valgrind it also shows
 // that nothing is lost on the way.
+//
+// The run also answers for its own mix: a good document that was played must
+// have loaded and had host objects created for it (or its clean unloads would
+// prove nothing), and the missing one must never have loaded. Where the
+// resident memory cannot be compared, the run says so.
 //
 //   mova_endurance [CYCLES] [--no-rss]
 //
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents.h"
@@ -62,12 +69,19 @@
 struct Document {
     const char* path;
     const char* text;   // null: no such file
+    bool mustLoad;      // a good one; a broken one may still load in part
 };
 
 const Document kDocuments[] = {
-    {"videos.xml", kVideos}, {"images.xml", kImages},       {"truncated.xml", kTruncated},
-    {"videos.xml", kVideos}, {"no-root.xml", kNoRoot},      {"ring.xml", kRing},
-    {"videos.xml", kVideos}, {"bad-blocks.xml", kBadBlocks}, {"missing.xml", nullptr},
+    {"videos.xml", kVideos, true},
+    {"images.xml", kImages, true},
+    {"truncated.xml", kTruncated, false},
+    {"videos.xml", kVideos, true},
+    {"no-root.xml", kNoRoot, false},
+    {"ring.xml", kRing, false},
+    {"videos.xml", kVideos, true},
+    {"bad-blocks.xml", kBadBlocks, false},
+    {"missing.xml", nullptr, false},
 };
 
 void WriteDocuments() {
@@ -92,11 +106,62 @@
     return -1;
 }
 
+// What became of one document over all the cycles that played it.
+struct DocumentTally {
+    const Document* pDocument = nullptr;
+    int loaded = 0;
+    int failed = 0;
+    int unloadedWithCommands = 0;
+    long created = 0;   // host objects
+};
+
 struct Tally {
     int loaded = 0;
     int failed = 0;
     int unloadedWithCommands = 0;
-};
+    std::map<std::string_view, DocumentTally> documents;   // by path; only those played
+};
+
+// What the host saw of a cycle that did not give everything back: the
+// objects of each kind, and the last calls it received.
+void ReportUnclean(int cycle, const Document& d) {
+    std::fprintf(stderr, "cycle %d (%s): %d host objects left, %d faults\n", cycle, d.path, RecLive("*"),
+                 RecFaults());
+    for (const char* kind : {"bitmap", "texture", "quad"}) {
+        std::fprintf(stderr, "  %s: %d created, %d released, %d left\n", kind, RecCreated(kind),
+                     RecReleased(kind), RecLive(kind));
+    }
+    constexpr int kCallsShown = 20;
+    const int calls = RecCallCount();
+    for (int i = calls > kCallsShown ? calls - kCallsShown : 0; i < calls; ++i) {
+        std::fprintf(stderr, "  call %d: %s\n", i, RecCall(i));
+    }
+}
+
+// Prints what became of each document and holds it against what the document
+// is: a good one loaded and had host objects created for it, one without a
+// file never loaded.
+bool CheckDocuments(const Tally& tally) {
+    bool asExpected = true;
+    for (const auto& entry : tally.documents) {
+        const DocumentTally& document = entry.second;
+        const Document& d = *document.pDocument;
+        std::printf("  %-14s %d loaded, %d failed to load, %d with commands queued, %ld host objects created\n",
+                    d.path, document.loaded, document.failed, document.unloadedWithCommands, document.created);
+        if (d.mustLoad && document.loaded == 0) {
+            std::fprintf(stderr, "%s is a good document but never loaded\n", d.path);
+            asExpected = false;
+        } else if (d.mustLoad && document.created == 0) {
+            std::fprintf(stderr, "%s had no host object created for it: its unloading proved nothing\n", d.path);
+            asExpected = false;
+        }
+        if (!d.text && document.loaded != 0) {
+            std::fprintf(stderr, "%s does not exist but loaded\n", d.path);
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
 
 // One cycle: play a document for a few frames (with a pause, a restart or a
 // reload now and then), unload, and check that the host got everything back.
@@ -117,14 +182,18 @@
         MovaMainLoop(s);
         MovaMainRender(s);
     }
+    DocumentTally& document = tally.documents[d.path];
+    document.pDocument = &d;
     (s.pRoot ? tally.loaded : tally.failed) += 1;
-    if (!GetVideoPlayer().queCommands.empty()) ++tally.unloadedWithCommands;
+    (s.pRoot ? document.loaded : document.failed) += 1;
+    if (!GetVideoPlayer().queCommands.empty()) {
+        ++tally.unloadedWithCommands;
+        ++document.unloadedWithCommands;
+    }
     MovaUnLoad(s);
+    document.created += RecCreated("*");
     bool clean = RecLive("*") == 0 && RecFaults() == 0;
-    if (!clean) {
-        std::fprintf(stderr, "cycle %d (%s): %d host objects left, %d faults\n", cycle, d.path, RecLive("*"),
-                     RecFaults());
-    }
+    if (!clean) ReportUnclean(cycle, d);
     RecReset();
     return clean;
 }
@@ -147,11 +216,21 @@
     long residentAtEnd = ResidentKiB();
     std::printf("%d cycles: %d loaded, %d failed to load, %d unloaded with video commands queued\n", cycles,
                 tally.loaded, tally.failed, tally.unloadedWithCommands);
+    const bool asExpected = CheckDocuments(tally);
     if (tally.loaded == 0 || tally.failed == 0 || tally.unloadedWithCommands == 0) {
         std::fprintf(stderr, "the cycles did not mix good and broken documents with queued commands\n");
         return 1;
     }
-    if (!checkResident || cycles < 100) return 0;
+    if (!asExpected) return 1;
+    if (!checkResident) return 0;
+    if (cycles < 100) {
+        std::printf("resident memory not compared: fewer than 100 cycles\n");
+        return 0;
+    }
+    if (residentAt100 < 0 || residentAtEnd < 0) {
+        std::printf("resident memory not compared: it cannot be read on this system\n");
+        return 0;
+    }
     long growth = residentAtEnd - residentAt100;
     std::printf("resident memory: %ld KiB at cycle 100, %ld KiB at cycle %d (%+ld KiB)\n", residentAt100,
                 residentAtEnd, cycles, growth);
